Reading numbers from a LibText depends on the platform's locale extensions: newlocale, strtod_l and strtoull_l. These are not part of standard C++, so the number reading ties the library to platforms that provide them, and the result of newlocale is used without a check. toDouble, toUInt32 and toUInt16 should read their numbers with the C++ standard library alone and stay independent of the host program's locale. The values must not change, and that includes texts with leading white space, signs, hexadecimal numbers, infinity, trailing characters, no number at all, or a number out of range.

Today toDouble and toUInt32 both parse through a locale object that cLocale creates once with newlocale and keeps in a static. The purpose is sound, because plain strtod follows the locale of the host program and would stop at the point in "12.5" under a locale with a decimal comma. The price is three functions, newlocale, strtod_l and strtoull_l, that come from the platform and not from the C++ standard.

There is a second weakness in cLocale. newlocale can fail and return a null locale_t, and cLocale hands on whatever it receives. strtod_l has no defined behaviour for a null locale, so a failure would not appear as an error but as a crash or a wrong number inside an ordinary conversion. It is unlikely for the "C" locale, but parsing digits should not depend on creating such an object.

The file already includes <charconv>, and std::from_chars from that header does what is needed: it never consults a locale, allocates no locale object and reports its outcome in the returned value. A string stream imbued with the classic locale would also be standard. However, it collects characters before it converts them, so it can reject a number with letters behind it where strtod_l takes the longest valid prefix. A check of newlocale for null would settle only the second weakness.

std::from_chars is deliberately narrower than the strto functions, so the real work lies in the differences. It skips no white space, accepts no leading plus, wants hexadecimal digits without their 0x, and leaves the target variable alone when the number does not fit. Callers get all of these cases handled today, so each one needs an explicit answer.

White space and sign are common to both conversions, so I put them into one helper, cutSign. It skips the six characters that count as white space in the C locale, takes off one plus or minus, and returns whether it was a minus. Other control characters are not skipped, because strtod_l does not skip them either: code 1 followed by "5" gives 0.0 now and has to keep doing so.

The text "  -12.5abc" shows the normal path. At present strtod_l skips the blanks, reads -12.5 and stops at the a. With cutSign the view shrinks to "12.5abc" and negative is true. std::from_chars then reads 12.5, stops at the same letter, and toDouble returns -12.5.

A second sign needs care in the floating-point case. std::from_chars accepts a minus of its own, so "--5" would lose one minus to cutSign, be read as -5 and come back as 5, whereas strtod_l finds no number and the present code returns 0.0. toDouble therefore returns 0.0 when another minus follows. toUInt32 needs no such test, because std::from_chars does not accept a minus for an unsigned type.

strtod_l also accepts hexadecimal numbers, so "0x1A" gives 26 today. I keep that by dropping the 0x and passing std::chars_format::hex, but only if a hexadecimal digit or a point follows. Without that condition the remainder of "0x-1" or "0xinf" would be accepted as a number, although both texts are a plain 0 followed by other characters.

Zero keeps its sign. For "-0" the present code returns negative zero, and the final negation of v does the same. For "-abc" no number is found and the result is positive 0.0, so that case returns before the negation. "-0x." lies between the two, since its leading 0 is a valid number even though nothing usable follows the x. This is why the early return excludes hexadecimal input.

The range error takes the most thought. For "1e400" strtod_l returns infinity, and for "1e-400" it returns 0, but std::from_chars reports result_out_of_range for both and does not say which it was. Returning the untouched v would silently turn an overflow into 0.0. Looking only at the sign of the exponent is not enough either, because a long row of zeros behind the point makes a number tiny without any exponent.

isTooLarge decides this from the text that std::from_chars matched. It counts the places from the first nonzero digit to the point and compares them with the negated exponent. "1e400" has one place and an exponent of 400, and 1 > -400 holds, so toDouble returns infinity. For "1e-400" the comparison is 1 > 400, which fails, so the result is 0. Such numbers lie hundreds of powers of ten away from 1, so this coarse measure is sufficient.

Two details in isTooLarge matter. A hexadecimal digit is worth four powers of two, and the exponent behind p counts powers of two, so the places are multiplied by 4 there. The exponent itself may exceed a long long, in which case I take the largest long long with the sign from the text. Comparing places with the negated exponent, instead of adding the two, avoids a signed overflow at that limit.

toUInt32 keeps its rule of parsing in 64 bits and then taking the low 32. "4294967297" still gives 1. For "-1" the value 1 is subtracted from 0 in unsigned arithmetic, and the low half is 4294967295 as before. Beyond 64 bits strtoull_l returns its largest value whatever the sign, and its low 32 bits are also 4294967295, so I return that directly. Without any number v stays 0. toUInt16 calls toUInt32 and follows along.

The existing tests already compare toDouble, toUInt16 and toUInt32 with expected values for a set of texts, and that is the right place for more rows. I would pin down "+5", "--5", "0x1A", "0xinf", "1e400", "-1e400", "1e-400", a tiny number written without an exponent, a subnormal such as "1e-310", and an integer of 25 digits with either sign. The sign of zero needs a separate check, because an equality comparison treats both zeros alike. The toolchains in use also have to provide std::from_chars for double, which is probably the case, since newer <charconv> implementations usually have it and the file already uses that header.

@@ -3,15 +3,15 @@
  * a null check, a cut at the first zero byte or a test for the zero character, which keeps zero
  * bytes out of s_. Searches report 1-based positions with 0 for absent, and the extracting methods
  * turn positions and counts outside the text into empty or clipped results instead of exceptions.
- * Numbers are formatted by two local helpers and parsed under a C locale of their own.
+ * Numbers are formatted by two local helpers and parsed by std::from_chars, which uses no locale.
  */
 #include "frame/libtext.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <locale.h>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace lm {
@@ -23,10 +23,15 @@
     return z == std::string_view::npos ? s : s.substr(0, z);
 }
 
-locale_t cLocale()
-{
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return c;
+// Cuts leading white space and one sign off s and tells whether that sign was a minus. White space
+// is what strtod skips in the C locale.
+bool cutSign(std::string_view& s)
+{
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\n\v\f\r"), s.size()));
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative || (!s.empty() && s[0] == '+'))
+        s.remove_prefix(1);
+    return negative;
 }
 
 LibText fixedPoint(double x, int w, int d, bool zeroPad)
@@ -71,6 +76,31 @@
     return LibText(buf);
 }
 
+// Tells for an unsigned number that does not fit a double whether it is too large or too small.
+// Such a number is far away from 1, so the place of its first nonzero digit and its exponent
+// decide.
+bool isTooLarge(std::string_view number, bool hex)
+{
+    const auto mark = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto first = static_cast<long long>(mantissa.find_first_not_of("0."));
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        const bool negative = cutSign(digits);
+        const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (res.ec == std::errc::result_out_of_range)
+            exponent = std::numeric_limits<long long>::max();
+        if (negative)
+            exponent = -exponent;
+    }
+    // A hexadecimal digit is worth four powers of two. The sum of both sides could overflow, the
+    // comparison cannot.
+    const long long places = (point - first) * (hex ? 4 : 1);
+    return places > -exponent;
+}
+
 }  // namespace
 
 LibText::LibText(const char* s) : s_(s ? s : "") {}
@@ -207,18 +237,42 @@
 
 double LibText::toDouble() const
 {
-    char* end = nullptr;
-    const double v = strtod_l(s_.c_str(), &end, cLocale());
-    // An end pointer still at the start means that no number was found.
-    return end == s_.c_str() ? 0.0 : v;
+    std::string_view s = s_;
+    const bool negative = cutSign(s);
+    // A hexadecimal number goes to from_chars without its 0x. A digit or the point must follow,
+    // because from_chars would also accept the rest of "0x-1" and "0xinf", which both mean 0.
+    const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') &&
+                     std::string_view("0123456789abcdefABCDEF.").find(s[2]) != std::string_view::npos;
+    if (hex)
+        s.remove_prefix(2);
+    else if (!s.empty() && s[0] == '-')
+        return 0.0;  // "--5" is no number, but from_chars would accept the second minus.
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    double v = 0.0;
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), v, format);
+    // No number was found. In "0x." the zero in front still counts as one.
+    if (res.ec == std::errc::invalid_argument && !hex)
+        return 0.0;
+    // from_chars does not say on which side a number is out of range: "1e400" gives infinity,
+    // "1e-400" gives 0.
+    if (res.ec == std::errc::result_out_of_range) {
+        const auto number = s.substr(0, static_cast<std::size_t>(res.ptr - s.data()));
+        v = isTooLarge(number, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return negative ? -v : v;
 }
 
 std::uint32_t LibText::toUInt32() const
 {
-    char* end = nullptr;
-    const unsigned long long v = strtoull_l(s_.c_str(), &end, 10, cLocale());
+    std::string_view s = s_;
+    const bool negative = cutSign(s);
+    unsigned long long v = 0;
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+    // Beyond 64 bits the largest value counts, with either sign. Without a number v stays 0.
+    if (res.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint32_t>::max();
     // Parsed in 64 bits, then cut to the low 32: "4294967297" gives 1 and "-1" gives 4294967295.
-    return end == s_.c_str() ? 0u : static_cast<std::uint32_t>(v);
+    return static_cast<std::uint32_t>(negative ? 0 - v : v);
 }
 
 std::uint16_t LibText::toUInt16() const { return static_cast<std::uint16_t>(toUInt32()); }
